The service manager's header lists where it departs from Windows, but our tests check few of those points. Please cover these:
- local machine names accepted by OpenSCManager
- accounts stored unchecked
- driver types that can be created but not started
- refused start arguments
- shared-process services started like any other
- control codes sent to a stopped service beyond stop and shutdown
- the folder, log and service variables a started program gets
- a dead service missing from RunningServices

Callers rely on these rules, and a regression in them would pass unnoticed today. All existing checks must stay.

The header of the service manager is a contract with a long section on what differs from Windows and why. The tests pin the part that looks like Windows well, but much of that section has no check behind it. I want each rule I pick to have a test that fails when the rule breaks, and I expect only what the header states.

The first obstacle is the fixture. Create fixes the type to SERVICE_WIN32_OWN_PROCESS and passes nullptr as the account, so no test can make a driver, a shared-process service or a service with an account through it. I give it two more parameters, type and account, whose defaults are exactly those two values. Existing calls therefore make the same service as before, and the password is still always passed.

The alternative is to call CreateService directly in each new test. That repeats thirteen arguments every time, and the one argument that matters gets lost among them. It also makes it easy to forget the password that the fixture's comment promises for every service made through Create. Defaulted parameters keep the interesting value in plain sight.

The second obstacle is reading results. ValueOf reads a DWORD, but an account or a display name is text. I add TextOf, which opens the entry in the same way and returns an empty string when the key or the value is missing. Every comparison made with it expects a non-empty text, so a missing value cannot pass for a correct one. It offers the query one byte less than its zeroed buffer holds, so the text always ends inside the buffer.

For the account, the header says that it is recorded as given and not checked. With the present Create the account is always nullptr, and the entry then reads LocalSystem. With ".\No Such Account" passed, ObjectName must read exactly that text. I also start this service: the start must end with ERROR_PROCESS_ABORTED because /bin/true never connects, which shows that the account does not stop the program from running. The comment beside the LocalSystem check says that Create passes no account, which is no longer true of Create in general, so I reword it to speak of that test alone. DisplayName joins the check there, since the header names it as part of the entry.

For machine names, the header accepts the empty string, "." and "localhost" as well as null. A successful OpenSCManager alone proves little, so the test creates a service first and then opens it through each manager handle. That shows that the name leads to the same database. The test passes SERVICES_ACTIVE_DATABASE too, because that is the one database name the header allows besides null. I leave out this computer's own name, since the test would have to guess how the library derives it.

For controls, the present test sends only SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN to a stopped service. The header's rule is wider: a service that is not running gives ERROR_SERVICE_NOT_ACTIVE with the status filled in, while a code that the manager does not know gives ERROR_INVALID_PARAMETER. I turn the two single checks into two loops. The first covers stop, pause, continue, interrogate and the ends 128 and 255 of the range that belongs to the service. The second covers shutdown, 0, 127 and 256.

The values around the range are the useful ones. Code 127 must give ERROR_INVALID_PARAMETER and code 128 must give ERROR_SERVICE_NOT_ACTIVE, so a bound that is off by one changes an expected result. The same holds for 255 and 256. The first loop makes a zeroed SERVICE_STATUS in each round. With one struct shared by all rounds, the SERVICE_STOPPED written for the first control would satisfy the state check for all later ones. Both original checks survive as members of the loops.

For starting, the header promises the working folder "/" and a log that is emptied at each start. I need a program that reveals both without being a service, and /bin/pwd does: it prints its folder and ends. StartService then returns FALSE with ERROR_PROCESS_ABORTED, and the log must hold the single line "/". After a second start of the same service it must still be that one line. A log that was appended to would hold "/" twice, and a program left in the test's own folder would print another path.

I run that test for SERVICE_WIN32_SHARE_PROCESS as well as for the own-process type, because the header says that both run in a process of their own. ServiceLogFile gives the path of the log, so the test does not repeat how the file is named. LogLinesOf splits the log into lines, and a missing log gives an empty list.

The environment is checked with /usr/bin/env, which prints one variable to a line. The log must contain ORVA_SERVICE_NAME with the service's name exactly once, and ORVA_SERVICE_START once with some text after the equals sign. The token belongs to one start, so its value cannot be predicted and only its presence is checked. I do not check ORVA_MACHINE: the machine folder of the test sets it in this process already, so finding it in the child would say nothing about the start.

Drivers and start arguments share the code ERROR_NOT_SUPPORTED, but they need separate tests. A driver must be created with its type recorded and be refused only at the start. For arguments I use /bin/pwd again: after the refusal the log must have no lines, which shows that no program ran. The same service started without arguments then writes its line, so the argument is the only difference between the two calls.

The test with the dead process already reads SERVICE_STOPPED and process id 0 for Quitter. RunningServices follows the same liveness rule according to its own comment, and its caller relies on it before replacing the machine's stores. The right place to check that it is empty is directly after those reads, where a record of a dead process exists. In a folder where nothing was ever started, an empty answer would prove much less.

None of this needs a real service process, which keeps the tests quick and independent of other programs of the project. The programs used are standard ones on a Linux system. The opening comment of the tests should say so, because someone who meets a start that is expected to fail will wonder why. One point still has to be checked on the build machines: /bin/pwd and /usr/bin/env must exist at those paths, as /bin/true must already.

@@ -3,7 +3,9 @@
  * deleting it, and checks each refusal by the code that GetLastError gives. The fixture holds one
  * manager handle with full access, and the tests make their services through it. What a call
  * stored is read back through the registry, not through the service calls, so the layout of the
- * database is tested too. Service handles belong to the test that opened them and are closed
+ * database is tested too. The programs started here are plain system tools and no services: each
+ * one ends without having connected, so every start fails, and what the start gave the program is
+ * read from the start log. Service handles belong to the test that opened them and are closed
  * there.
  */
 #include "win32/service_manager.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/machine_folder.h"
 #include "win32/eventlog.h"
@@ -34,10 +39,11 @@
   // service made here is given a password, so that the search for it in the registry has something
   // to find.
   SC_HANDLE Create(const char* name, const char* image = "/bin/true",
-                   const char* display = nullptr) {
-    return CreateService(manager_, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image, nullptr, nullptr,
-                         nullptr, nullptr, "secret password");
+                   const char* display = nullptr, DWORD type = SERVICE_WIN32_OWN_PROCESS,
+                   const char* account = nullptr) {
+    return CreateService(manager_, name, display, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
+                         SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, account,
+                         "secret password");
   }
 
   // Reads one DWORD of a service's entry. 0xFFFFFFFF stands for a key that cannot be opened, which
@@ -51,6 +57,29 @@
     RegQueryValueEx(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size);
     RegCloseKey(key);
     return data;
+  }
+
+  // Reads one text of a service's entry. It is empty when the key or the value is missing, so the
+  // tests compare it only with texts that are not.
+  std::string TextOf(const std::string& name, const char* value) {
+    HKEY key = nullptr;
+    std::string path = std::string(kServicesKey) + "\\" + name;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return std::string();
+    char text[256] = "";
+    DWORD size = sizeof text - 1;  // the last byte stays zero
+    LONG result =
+        RegQueryValueEx(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == 0 ? std::string(text) : std::string();
+  }
+
+  // The lines in a service's start log; none when there is no log.
+  std::vector<std::string> LogLinesOf(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream log(ServiceLogFile(name));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
 
   SC_HANDLE manager_ = nullptr;
@@ -79,8 +108,9 @@
   size = sizeof text;
   ASSERT_EQ(
       RegQueryValueEx(key, "ObjectName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), 0);
-  // Create passes no account, and the entry then names LocalSystem.
+  // This service was given no account, and the entry then names LocalSystem.
   EXPECT_STREQ(text, "LocalSystem");
+  EXPECT_EQ(TextOf("Alpha", "DisplayName"), "Alpha Service");
   // Nothing in the entry holds the password.
   for (DWORD i = 0;; ++i) {
     char name[64];
@@ -96,6 +126,18 @@
     EXPECT_EQ(std::string(text, size).find("secret"), std::string::npos) << name;
   }
   RegCloseKey(key);
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServiceManagerTest, AccountIsRecordedAsGivenAndNotChecked) {
+  const char* account = ".\\No Such Account";
+  SC_HANDLE s = Create("Alpha", "/bin/true", nullptr, SERVICE_WIN32_OWN_PROCESS, account);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TextOf("Alpha", "ObjectName"), account);
+  // The program runs as the caller's user, so the unknown account does not keep it from starting:
+  // the code is that of a program which ran and ended.
+  EXPECT_FALSE(StartService(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED);
   CloseServiceHandle(s);
 }
 
@@ -135,6 +177,19 @@
   ASSERT_TRUE(CloseServiceHandle(s));
   EXPECT_FALSE(CloseServiceHandle(s));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ServiceManagerTest, LocalMachineNamesOpenTheSameDatabase) {
+  CloseServiceHandle(Create("Alpha"));
+  for (const char* machine : {"", ".", "localhost"}) {
+    SC_HANDLE local = OpenSCManager(machine, SERVICES_ACTIVE_DATABASE, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(local, nullptr) << '"' << machine << '"';
+    // The service was made through the fixture's handle, which was opened without any name.
+    SC_HANDLE s = OpenService(local, "Alpha", SERVICE_QUERY_STATUS);
+    EXPECT_NE(s, nullptr) << '"' << machine << '"';
+    CloseServiceHandle(s);
+    CloseServiceHandle(local);
+  }
 }
 
 TEST_F(ServiceManagerTest, AccessMaskLimitsTheHandle) {
@@ -184,16 +239,24 @@
 
 TEST_F(ServiceManagerTest, ControlOfAStoppedServiceIsNotActive) {
   SC_HANDLE s = Create("Alpha");
-  SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  // The status is filled in although the call failed; the zeroed struct would not compare equal to
-  // SERVICE_STOPPED.
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  // Shutdown is not a control that a program may send, and that is decided before the stopped
-  // state counts.
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_SHUTDOWN, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_NE(s, nullptr);
+  // 128 and 255 are the ends of the range that belongs to the service itself.
+  for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                        SERVICE_CONTROL_INTERROGATE, DWORD{128}, DWORD{255}}) {
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(s, control, &status)) << control;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << control;
+    // The status is filled in although the call failed; the struct, zeroed for each control, would
+    // not compare equal to SERVICE_STOPPED.
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << control;
+  }
+  // Shutdown is not a control that a program may send, and the other codes are unknown. That is
+  // decided before the stopped state counts.
+  for (DWORD control : {SERVICE_CONTROL_SHUTDOWN, DWORD{0}, DWORD{127}, DWORD{256}}) {
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(s, control, &status)) << control;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << control;
+  }
   CloseServiceHandle(s);
 }
 
@@ -221,6 +284,8 @@
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
   EXPECT_EQ(status.dwProcessId, 0u);
+  // The list of running services goes by the same rule, so the dead process is not in it.
+  EXPECT_TRUE(RunningServices().empty());
   // A buffer that only holds the shorter SERVICE_STATUS is refused, and needed then gives the full
   // size.
   EXPECT_FALSE(QueryServiceStatusEx(quitter, SC_STATUS_PROCESS_INFO,
@@ -229,6 +294,79 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
   CloseServiceHandle(quitter);
+}
+
+TEST_F(ServiceManagerTest, StartRunsInTheRootFolderWithAnEmptiedLog) {
+  // A service of the shared type gets a process of its own as well.
+  struct Case {
+    const char* name;
+    DWORD type;
+  } cases[] = {
+      {"Own", SERVICE_WIN32_OWN_PROCESS},
+      {"Shared", SERVICE_WIN32_SHARE_PROCESS},
+  };
+  for (const auto& c : cases) {
+    SC_HANDLE s = Create(c.name, "/bin/pwd", nullptr, c.type);
+    ASSERT_NE(s, nullptr) << c.name;
+    // pwd prints its folder on one line. A log that was not emptied would hold two after the
+    // second start.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_FALSE(StartService(s, 0, nullptr)) << c.name << ", start " << start;
+      EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED) << c.name << ", start " << start;
+      EXPECT_EQ(LogLinesOf(c.name), std::vector<std::string>{"/"}) << c.name << ", start " << start;
+    }
+    CloseServiceHandle(s);
+  }
+}
+
+TEST_F(ServiceManagerTest, StartNamesTheServiceInTheEnvironment) {
+  // env prints the environment it was given, one variable to a line.
+  SC_HANDLE s = Create("printer", "/usr/bin/env");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(StartService(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED);
+  const std::vector<std::string> lines = LogLinesOf("printer");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ORVA_SERVICE_NAME=printer"), 1);
+  // The token is made for this one start, so only its presence can be checked.
+  const std::string token = "ORVA_SERVICE_START=";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&token](const std::string& line) {
+                            return line.starts_with(token) && line.size() > token.size();
+                          }),
+            1);
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServiceManagerTest, DriversAreCreatedButDoNotStart) {
+  struct Case {
+    const char* name;
+    DWORD type;
+  } cases[] = {
+      {"Kernel", SERVICE_KERNEL_DRIVER},
+      {"FileSystem", SERVICE_FILE_SYSTEM_DRIVER},
+  };
+  for (const auto& c : cases) {
+    SC_HANDLE s = Create(c.name, "/bin/true", nullptr, c.type);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(ValueOf(c.name, "Type"), c.type) << c.name;
+    EXPECT_FALSE(StartService(s, 0, nullptr)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << c.name;
+    CloseServiceHandle(s);
+  }
+}
+
+TEST_F(ServiceManagerTest, StartArgumentsAreRefusedBeforeTheProgramRuns) {
+  SC_HANDLE s = Create("Alpha", "/bin/pwd");
+  ASSERT_NE(s, nullptr);
+  LPCSTR arguments[] = {"first"};
+  EXPECT_FALSE(StartService(s, 1, arguments));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(LogLinesOf("Alpha").empty());
+  // Without the argument the same service gets as far as its program.
+  EXPECT_FALSE(StartService(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED);
+  EXPECT_FALSE(LogLinesOf("Alpha").empty());
+  CloseServiceHandle(s);
 }
 
 TEST_F(ServiceManagerTest, DisabledServiceDoesNotStart) {
